Several applet tests promise more about the flash than they check. The SPI programming test says the rest of the flash stays, but beyond sector 4 it looks at a single byte. The CRC mismatch test looks at the first three sectors, and the locked-block NOR test only at the programmed range. The fault cases compare texts and never look at the flash. An applet that erases or writes outside its entries can therefore pass. These tests should cover the whole flash, notice stray erases as well as stray writes, and say where the contents first differ.

The comment above ProgramsSpiFlash says that the rest of the flash stays, and the test does not hold the applet to that. It preloads 0x60000 bytes with 0x5A, runs, and then compares sectors 0 to 4. Past those sectors it reads exactly one byte, the one at 0x50000. The other bytes of sector 5 and everything from 0x60000 up are never examined, although the simulated SPI flash is 16 MiB.

There is a second hole behind the first. The preload stops at 0x60000, and a fresh simulated flash is filled with the erased value, 0xFF. Even if the test compared every byte, a stray erase of sector 6 would turn 0xFF into 0xFF and show nothing. Looking at more bytes is therefore only half of the cure. The bytes also have to start as something that an erase would change.

CrcMismatchLeavesFlashAlone has the same shape. Its point is that a damaged copy leads to no erase at all, yet it loads 0x30000 bytes and compares 0x30000 bytes. An erase aimed at a wrong address above that range would go unseen, and a failed CRC check is just the moment when an applet should touch nothing. The right expectation here is simply that the whole flash holds what it held before.

The parallel NOR test is weaker still. It presets two locks and no contents, so the array starts erased. Afterwards it compares only the three blocks it programmed. The lock loop does cover each block, but the data outside the range is unchecked. That matters because block 40 is locked outside the range, and the applet has to restore that lock. An applet that disturbed the contents of such a block on the way would still pass.

ReportsItsLineAndFails never looks at the flash. It checks r0, the report lines and the debug UART text. A fault is where an applet is most likely to go astray, for example by carrying on with an address it should have dropped, and the texts alone cannot reveal that.

I give these tests one common starting state. kOld is 0x5A, the value the SPI tests already use, and oldFlash builds a full-size image of it with optional patches laid over it. The same function produces both the preload and the expectation, so a test states only what the run should change. Everything it does not mention is expected to be untouched, which is the claim the comments already make.

The alternative that the code suggests is to add more flashRange comparisons, one for each gap between entries. I decide against it, because every such list has to be kept in step with the entries, and a forgotten gap is silent. A comparison with a complete image has no gaps to forget. I keep flashRange, because the fault cases need it to take a stretch of the actual contents.

Filling the flash in the Unit constructor would also work and would save the separate loads. It would, however, change the starting contents for tests that do not look at the flash, and it would hide from the reader why the old data matters. I prefer an explicit load in the tests that depend on it.

Take an applet that wrongly erases SPI sector 6 after doing its proper work. Under the present lines the byte at 0x60000 goes from 0xFF to 0xFF, no check reads it, and ProgramsSpiFlash passes. Under the new lines that byte starts as 0x5A and is expected to stay 0x5A, so the comparison fails and reports "first difference at 0x060000: 0xff, expected 0x5a". A stray write at 0x50100 is another case: today only 0x50000 is read in that sector, so it slips through, whereas the whole image catches it.

The NOR case works the same way. The programmed data starts at 2 * kNorBlock, which is 0x40000, and runs for three blocks, so the first byte after it is at 0xA0000. If the applet erased one block too many, that byte would be 0xFF before and after today, and nothing compares it. With the preload it has to remain 0x5A. The preload should not upset the normal path, since the applet has to erase a block before programming it anyway, and loading contents does not touch the locks that the test sets afterwards.

In the fault cases I cannot state what the entries themselves hold after a failure. Depending on the fault, a block may be fully written, partly written, erased or untouched, and pinning that down would tie the test to details that its texts do not promise. So for a programming run I copy the actual contents of each entry's range into the expected image, which leaves those ranges out of the judgement, and everything outside them must still be old data. A run without kFlagProgram has no business writing, so there the whole flash must be unchanged, the entries included.

The order matters in that test. The old data is loaded before setUp runs, so whatever faults setUp arranges are in place on top of it and the load cannot disturb them. The entries that setUp returns are now kept in a variable, because both params and the final comparison need them. The reference called flash stays valid throughout, since contents() returns the model's own array by reference. The pointer from norFlash() is used only when the SPI flag is clear. It is null on chips without a parallel NOR interface, so the SPI cases must not touch it.

Comparing 16 MiB needs some care over the output and the time. EXPECT_EQ on two vectors of that size would print the first elements of each, which says nothing about a difference far into the flash. sameFlash therefore returns an AssertionResult that names the first differing offset with both values. It tries plain vector equality first, so the search with std::mismatch happens only on a failure. It also checks the sizes before that search, because std::mismatch with three iterators would otherwise read past the shorter vector.

No existing check is lost. The comparisons replaced in the SPI test covered sectors 0 to 4 and one byte of sector 5, and the complete image includes all of them with the same expected values: data at 0x10000, 0xFF in the sector at 0x40000, and 0x5A elsewhere. The CRC and NOR comparisons are likewise contained in the new ones, and the text and r0 checks remain as they are. What these tests pin down from now on is that an applet changes the flash inside its entries and nowhere else, whether the run succeeds, is refused for a bad CRC or stops at a fault.

@@ -3,6 +3,7 @@
 // it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -160,6 +161,41 @@
     return Bytes(flash.begin() + offset, flash.begin() + offset + len);
 }
 
+// What the flash holds before a run in the tests that look at the whole of it. It differs from the
+// erased 0xFF, so a stray erase shows as well as a stray write.
+constexpr uint8_t kOld = 0x5A;
+
+// Bytes expected at a flash offset in place of the old data.
+struct Patch {
+    uint32_t offset;
+    Bytes data;
+};
+
+// Flash contents of size bytes: kOld everywhere except under the patches, which must lie inside.
+Bytes oldFlash(size_t size, const std::vector<Patch>& patches = {})
+{
+    Bytes image(size, kOld);
+    for (const Patch& p : patches)
+        std::copy(p.data.begin(), p.data.end(), image.begin() + p.offset);
+    return image;
+}
+
+// Compares whole flash contents. A failure names the first offset that differs, since printing the
+// vectors would show only their first bytes.
+::testing::AssertionResult sameFlash(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of flash, expected " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t at = size_t(differs.first - expected.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%06zx: 0x%02x, expected 0x%02x", at,
+                  unsigned(actual[at]), unsigned(expected[at]));
+    return ::testing::AssertionFailure() << text;
+}
+
 class OnEachChip : public ::testing::TestWithParam<Chip> {};
 
 // Two sectors of data and one erase-only sector; the rest of the flash stays.
@@ -167,10 +203,10 @@
 {
     const Chip& chip = GetParam();
     Unit unit(chip, sim::Monitor::Link::Usb);
-    // The flash is preloaded with 0x5A. The data entry covers sectors 1 and 2 and the erase-only
-    // entry covers sector 4. Sectors 0 and 3 and byte 0x50000 keep 0x5A, and sector 4 reads erased
-    // 0xFF.
-    unit.applet().spiFlash().load(0, Bytes(0x60000, 0x5A));
+    // The whole flash is preloaded with old data. The data entry covers sectors 1 and 2 and the
+    // erase-only entry covers sector 4, which reads erased 0xFF. All other sectors keep the old
+    // data.
+    unit.applet().spiFlash().load(0, oldFlash(sim::SpiNorFlash::kSize));
     const Bytes data = noise(2 * kSector, 1);
     unit.params(kFlagSpi | kFlagProgram, {unit.put(0x10000, data), {kNoData, 0x40000, kSector, 0}});
 
@@ -180,12 +216,9 @@
     EXPECT_EQ("\n\rflash 00000001\r\nOK 00000001\r\nflash 00000002\r\nOK 00000002\r\n"
               "flash 00000004\r\nOK 00000004\r\nSUCCESS\r\n",
               unit.reports());
-    const auto& flash = unit.applet().spiFlash().contents();
-    EXPECT_EQ(Bytes(kSector, 0x5A), flashRange(flash, 0, kSector));
-    EXPECT_TRUE(flashRange(flash, 0x10000, 2 * kSector) == data);
-    EXPECT_EQ(Bytes(kSector, 0x5A), flashRange(flash, 0x30000, kSector));
-    EXPECT_EQ(Bytes(kSector, 0xFF), flashRange(flash, 0x40000, kSector));
-    EXPECT_EQ(0x5A, flash[0x50000]);
+    const Bytes expected =
+        oldFlash(sim::SpiNorFlash::kSize, {{0x10000, data}, {0x40000, Bytes(kSector, 0xFF)}});
+    EXPECT_TRUE(sameFlash(expected, unit.applet().spiFlash().contents()));
     EXPECT_EQ("", unit.applet().uartText());
 }
 
@@ -194,7 +227,7 @@
 {
     const Chip& chip = GetParam();
     Unit unit(chip, sim::Monitor::Link::Usb);
-    unit.applet().spiFlash().load(0, Bytes(0x30000, 0x5A));
+    unit.applet().spiFlash().load(0, oldFlash(sim::SpiNorFlash::kSize));
     Entry good = unit.put(0, noise(kSector, 2));
     Entry bad = unit.put(0x10000, noise(kSector, 3));
     bad.crc ^= 1;
@@ -205,7 +238,7 @@
     const sim::Cpu::Result r = unit.run();
     ASSERT_TRUE(r.returned) << r.error;
     EXPECT_EQ("\n\rERR crc 00000001\r\nFAILED\r\n", unit.reports());
-    EXPECT_EQ(Bytes(0x30000, 0x5A), flashRange(unit.applet().spiFlash().contents(), 0, 0x30000));
+    EXPECT_TRUE(sameFlash(oldFlash(sim::SpiNorFlash::kSize), unit.applet().spiFlash().contents()));
     // 4096 / 16 = 256 dump lines of 80 characters each, starting at the damaged entry's SDRAM
     // address.
     const std::string dump = unit.applet().uartText();
@@ -255,6 +288,8 @@
 {
     Unit unit(kChips[0], sim::Monitor::Link::Usb);
     sim::NorFlash& nor = *unit.applet().norFlash();
+    // Old data in every block, so that an erase outside the range shows too.
+    nor.load(0, oldFlash(sim::NorFlash::kSize));
     nor.setLocked(3, true);
     nor.setLocked(40, true);
     const Bytes data = noise(3 * kNorBlock, 6);
@@ -265,7 +300,7 @@
     const sim::Cpu::Result r = unit.run();
     ASSERT_TRUE(r.returned) << r.error;
     EXPECT_EQ("\n\rOK 00000002\r\nOK 00000003\r\nOK 00000004\r\nSUCCESS\r\n", unit.reports());
-    EXPECT_TRUE(flashRange(nor.contents(), 2 * kNorBlock, 3 * kNorBlock) == data);
+    EXPECT_TRUE(sameFlash(oldFlash(sim::NorFlash::kSize, {{2 * kNorBlock, data}}), nor.contents()));
     for (uint32_t b = 0; b < sim::NorFlash::kBlockCount; ++b)
         EXPECT_EQ(b == 3 || b == 40, nor.locked(b)) << "block " << b;
 }
@@ -383,7 +418,16 @@
 {
     const FailureCase& c = GetParam();
     Unit unit(c.chip, sim::Monitor::Link::Usb);
-    unit.params(c.flags, c.setUp(unit));
+    // The old data goes in before the fault is made. Only the SPI cases run on chips that may lack
+    // the parallel NOR.
+    const bool spi = c.flags & kFlagSpi;
+    const Bytes& flash = spi ? unit.applet().spiFlash().contents() : unit.applet().norFlash()->contents();
+    if (spi)
+        unit.applet().spiFlash().load(0, oldFlash(flash.size()));
+    else
+        unit.applet().norFlash()->load(0, oldFlash(flash.size()));
+    const std::vector<Entry> entries = c.setUp(unit);
+    unit.params(c.flags, entries);
 
     const sim::Cpu::Result r = unit.run();
     ASSERT_TRUE(r.returned) << r.error;
@@ -392,6 +436,14 @@
     EXPECT_EQ(0u, r.r0);
     EXPECT_EQ(std::string("\n\r") + c.lines, unit.reports());
     EXPECT_EQ(c.driverText, unit.applet().uartText());
+    // A failed programming run may leave anything inside its entries, so their contents are taken as
+    // found. Outside them, and everywhere after a read-back, the old data stays.
+    std::vector<Patch> asFound;
+    if (c.flags & kFlagProgram) {
+        for (const Entry& e : entries)
+            asFound.push_back({e.flashOffset, flashRange(flash, e.flashOffset, e.size)});
+    }
+    EXPECT_TRUE(sameFlash(oldFlash(flash.size(), asFound), flash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applet, Failure, ::testing::ValuesIn(kFailures),
